When a symbolic link stands in a data file's place, writeFileWhole removes the link before it has written anything. If the save then fails, for example because the disk is full, the function returns false but the name is already gone, although a failed write is meant to leave things as they were. The next start would find no file at all.

A failed save should leave the link in place. A successful save should still replace the link with the new regular file, with the same permissions as today, and never write to the file that the link names. Saves over a regular file or a missing name should behave as they do now.

writeFileWhole treats a link in the data file's place as something to be replaced, and it does so at the very start: when info.isSymLink() is true it calls ::unlink on path, and only then goes on to file.open, flush, fdatasync and commit. Each of those later steps can fail and return false. By then the link is already gone and nothing has taken its name. The function's declared contract says that a false result leaves the old file as it was, so for a link this contract is broken.

The early unlink has a reason. QSaveFile resolves a symbolic link when it opens, and its commit then renames the temporary file over the link's target, not over the link. Simply moving the unlink down to just before commit would therefore be worse: the save would land on the file the link names, which the comment above these lines rules out. The link has to be hidden from QSaveFile in some other way.

What I want is the behaviour of rename(2), which replaces a link itself and does so in one step. So for a link I let QSaveFile save to an unused name beside path, and after a successful commit I rename that file over the link. Until that last rename nothing has touched the link, so any earlier failure leaves it standing. For a regular file or a missing name, savePath is just path, and QSaveFile does what it does today.

I considered reading the link's target first and recreating the link after a failure. That needs a restoring step on every failing return, the restoring can fail as well, and a crash in between still loses the name. Replacing QSaveFile with a hand-written temporary file would also work, but it would change the ordinary case too, and I would have to reproduce how QSaveFile treats an existing file's permissions. Confining the difference to links is safer.

Take path "Clients.lst", a link to a file elsewhere, with a small content and a full disk, so that file.flush() fails. Under the present lines the link is unlinked, the flush fails, cancelWriting runs and the result is false, with no "Clients.lst" left in the directory. Under the new lines savePath is "Clients.lst.new.1", the flush fails in the same way and the result is again false, but "Clients.lst" is still the same link. If the flush and the commit succeed, "Clients.lst.new.1" is renamed to "Clients.lst", which is then a regular file with the new content, and the link's target is unchanged.

The neighbouring name must not belong to anything else, because QSaveFile would replace it. unusedNameBeside therefore tries ".new.1" up to ".new.100" with lstat, which also notices a dangling link, and accepts a name only when the error is ENOENT. If it finds none, the write returns false with the link untouched. If the final rename fails, I unlink the saved file and restore errno, so that the caller sees the cause of the failure. A crash between commit and that rename can leave one such file behind. I accept that, since the link is still there and the next save picks another number.

Permissions need no new rule. The default for a link is still kNewDataFilePermissions when the caller gives none, and they are set on the temporary file, so both renames carry them along. Callers that pass owner-only permissions, as the users file does, get them on the final file as before. The directory sync still comes after the last rename, so it covers the new name. The comment on the failed sync should now mention the link as well as the old file.

A test should put a link at the path, make the save fail, and check that the result is false and that the link still names the same target. A content that cannot be flushed is hard to arrange, but a directory without write permission makes the final steps impossible and pins only behaviour that already holds, so a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the better way. A second test should let the save succeed and check that path is a regular file, that the target's content is unchanged, and that no ".new." name remains in the directory.

@@ -11,6 +11,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A name beside path that nothing has yet, for a file that is to be renamed
+// over path later. Empty when no such name is found.
+QString unusedNameBeside(const QString& path) {
+    constexpr int kMaxTries = 100;
+    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+        const QString name = path + QStringLiteral(".new.") + QString::number(attempt);
+        const QByteArray encoded = QFile::encodeName(name);
+        struct stat taken {};
+        if (::lstat(encoded.constData(), &taken) != 0)
+            return errno == ENOENT ? name : QString();
+    }
+    return {};
+}
+
+} // namespace
 
 void syncDirectory(const QString& directory) {
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,14 +96,19 @@
     // A data file is a regular file of its directory: a link in its place is
     // replaced by the new file, never written through (the save would otherwise
     // overwrite whatever file the link names, wherever it is).
-    QSaveFile file(path);
+    // QSaveFile follows a link, so the new file is then saved under a name of
+    // its own and renamed over the link at the end: a save that fails before
+    // that leaves the link as it was.
+    const QFileInfo info(path);
+    const bool replacesLink = info.isSymLink();
+    const QString savePath = replacesLink ? unusedNameBeside(path) : path;
+    if (savePath.isEmpty())
+        return false;
+    QSaveFile file(savePath);
     file.setDirectWriteFallback(false);
-    const QFileInfo info(path);
-    if (info.isSymLink() && ::unlink(QFile::encodeName(path).constData()) != 0)
-        return false;
     // A new file holds the alarm history or the client register: its owner
     // writes it, its group may read it, nobody else has it.
-    if (!permissions && (info.isSymLink() || !info.exists()))
+    if (!permissions && (replacesLink || !info.exists()))
         permissions = kNewDataFilePermissions;
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -100,7 +123,7 @@
     }
     // The content on the disk before the rename. QSaveFile::commit syncs the
     // temporary file as well (Qt 6.4 on Linux), but goes on to the rename when
-    // that sync fails; here a failed sync keeps the old file. The second sync
+    // that sync fails; here a failed sync keeps the old file or link. The second sync
     // in commit finds nothing left to write.
     if (!file.flush() || ::fdatasync(file.handle()) != 0) {
         file.cancelWriting();
@@ -108,6 +131,16 @@
     }
     if (!file.commit())
         return false;
+    if (replacesLink) {
+        // This rename replaces the link itself, not the file it names.
+        const QByteArray saved = QFile::encodeName(savePath);
+        if (::rename(saved.constData(), QFile::encodeName(path).constData()) != 0) {
+            const int error = errno;
+            ::unlink(saved.constData());
+            errno = error;
+            return false;
+        }
+    }
     syncDirectory(QFileInfo(path).absolutePath());
     return true;
 }
